The tests do not check the general documentation link on its own, the one that carries no type. The test that runs without a configured host covers only two of the functions that build links. Pin down the query of the general link, with and without a flag and for a version that is too short or too long. Also check that the three other link functions return nothing without a host, so that a broken link is caught here.

AucunLien runs in a private environment where no host is written, and it expects an empty String from GetLienDocProduit and GetLienTelechargementMiseAJour. The header declares three more functions that return a link: ConstruireLienDoc, GetLienDoc and GetLienRenforcerSecurite. The rule that no link is made without a host applies to them too, but this test does not call them. If one of them started returning a half-built address on an installation without a host, AucunLien would still pass.

GetLienDoc has a second gap. Its contract is to take the product, the country and the version from the application, with the version cut or padded to four numbers, while GetLienDocProduit is the same link marked as product documentation. As far as I can tell, the tests reach GetLienDoc only through the functions built on top of it, so a type parameter that slipped into the general link would probably show up only indirectly. A test under the existing fixture, which configures the host, can state the contract directly.

For an Italian application at version 2026.1, page p, language en and an empty flag, the present tests make no statement about GetLienDoc. The new test expects the query produit=kiv&page=p&version=2026.1.0.0&distrib=IT&lg=en, which ends after the language. With the flag clientlourd, the same call must end in &flag=clientlourd, with no type after it. I choose en for an Italian application on purpose, because it shows that the language comes from the caller and is not derived from the country.

For these two checks I compare only what follows the question mark, using QString's section. The host is not what they are about, and the query is where the parameters and their order are decided. For a version that is too long, I compare two whole links instead. GetLienDoc for a Swiss application at 2026.2.3.4.5 must equal ConstruireLienDoc called with 2026.2.3.4 and the same other values. That expresses the relation between the two functions without spelling out the link again. Two empty strings would also be equal, so the test first requires the explicit link to be non-empty. I do not pass a version of another length to ConstruireLienDoc, because the header promises the adjustment to four numbers only for the functions that take the application.

In AucunLien I add the three missing calls next to the two existing ones, which stay as they are. GetLienRenforcerSecurite gets a flag there, so the test also shows that a non-empty flag does not produce a fragment when the host is missing. The comment in that test says that both links must be empty, which is no longer accurate with five calls, so it has to speak of every link. Nothing outside the tests needs to change, since the expectations follow from the behaviour that the header already describes.

@@ -35,6 +35,25 @@
   }
 };
 
+TEST_F(LienDocumentation, LienDocSansType) {
+  const auto Italie =
+      Information(TypeProduitNorvik::PZV_KIV, TypeVersion::Create({2026, 1}), TypePaysDistribution::ITALIE);
+  // Only the query is compared here, after the question mark. The language is the caller's and does
+  // not follow the country, and no type ends the link.
+  EXPECT_EQ(GetLienDoc(*Italie, u"p"_s, u"en"_s, {}).section(u'?', 1),
+            u"produit=kiv&page=p&version=2026.1.0.0&distrib=IT&lg=en"_s);
+  EXPECT_EQ(GetLienDoc(*Italie, u"p"_s, u"en"_s, u"clientlourd"_s).section(u'?', 1),
+            u"produit=kiv&page=p&version=2026.1.0.0&distrib=IT&lg=en&flag=clientlourd"_s);
+  // The application's fifth number is dropped, which gives the link of the explicit four numbers.
+  const auto Suisse =
+      Information(TypeProduitNorvik::PZV_KIV, TypeVersion::Create({2026, 2, 3, 4, 5}), TypePaysDistribution::SUISSE);
+  const String Explicite = ConstruireLienDoc(TypeProduitNorvik::PZV_KIV, TypeVersion::Create({2026, 2, 3, 4}),
+                                             TypePaysDistribution::SUISSE, u"p"_s, u"de"_s, u"clientlourd"_s);
+  // Two empty links would be equal as well.
+  EXPECT_FALSE(Explicite.isEmpty());
+  EXPECT_EQ(GetLienDoc(*Suisse, u"p"_s, u"de"_s, u"clientlourd"_s), Explicite);
+}
+
 TEST_F(LienDocumentation, Requetes) {
   const auto Kiv =
       Information(TypeProduitNorvik::PZV_KIV, TypeVersion::Create({2026, 1}), TypePaysDistribution::FRANCE);
@@ -63,13 +82,19 @@
 }
 
 TEST(LienDocumentationSansServeur, AucunLien) {
-  // Stands in for the fixture for the length of the test, but no host is written, so both links
+  // Stands in for the fixture for the length of the test, but no host is written, so every link
   // must be empty rather than half built.
   const TEnvironnementPrive Environnement;
   const auto Kiv =
       Information(TypeProduitNorvik::PZV_KIV, TypeVersion::Create({2026, 1}), TypePaysDistribution::FRANCE);
   EXPECT_EQ(GetLienDocProduit(*Kiv, u"p"_s, u"fr"_s, {}), String());
   EXPECT_EQ(GetLienTelechargementMiseAJour(*Kiv, u"ServiceAssistance"_s), String());
+  EXPECT_EQ(GetLienDoc(*Kiv, u"p"_s, u"fr"_s, {}), String());
+  // A flag alone does not make a link either.
+  EXPECT_EQ(GetLienRenforcerSecurite(*Kiv, u"fr"_s, u"clientlourd"_s), String());
+  EXPECT_EQ(ConstruireLienDoc(TypeProduitNorvik::PZV_KIV, TypeVersion::Create({2026, 1, 0, 0}),
+                              TypePaysDistribution::FRANCE, u"p"_s, u"fr"_s, {}),
+            String());
 }
 
 TEST(LienDocumentationSansServeur, InformationApplicationDesExtensions) {
